BrowserOpener reports an address as opened once the browser program has started, and a program that then ends with an error leaves no trace. When such a program is collected, its non-zero exit status or fatal signal should appear in the device journal and in lastError(), so that a browser that never appeared can be diagnosed.

After a successful start, `open()` stores the pid in `children_`, journals a "browser open" line and returns `OpenResult::Opened`. The only later contact with that process is `reap()`, where `waitpid` fills `status`, but the lambda returns on `r` alone and discards it. A launcher that starts properly and then finds no browser to hand the address to therefore looks exactly like one that worked.

The status has already been fetched in `reap()`, so that is where I want to interpret it. Waiting inside `open()` would give a more direct answer, but it would block the caller for as long as the program runs, and a browser set as the program may run for hours. `Opened` therefore keeps meaning that the program was started, and the comment above that return has to say that the ending is examined later. The header exposes both `lastError()` and `reap()`, so a caller can collect and then read the message without any new interface.

Suppose a started program exits with 3. Today `waitpid` returns its pid, the entry leaves `children_`, and the journal holds just the "browser open" line. With the change the entry leaves in the same way, but `lastError_` becomes "browser program ended with exit status 3" and the same text is journalled. A program killed by signal 15 gives "browser program ended with signal 15". An exit status of 0 adds nothing.

The status may be read only when `r == pid`, because a negative result means that no child was collected, and 0 means that it is still running. Callers may notice that `lastError()` can now change during `reap()`, and so probably also during a later `open()` if that collects first. The message cannot name the address, since `children_` holds only pids; I accept that for now. A test should start a program that exits non-zero, call `reap()` until the line appears, and check both texts. It should also check that a program exiting with 0 adds no line.

@@ -65,12 +65,25 @@
 }
 
 void BrowserOpener::reap() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
         // WNOHANG answers 0 for a child still running, which stays in the list. An ended child is
         // collected here, since it would otherwise remain a zombie, and a pid that can't be waited
         // for is dropped.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // Only a collected child has a status. A program that started but then failed is told here,
+        // as open() has long returned Opened for it.
+        if (r == pid) {
+            std::string ending;
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                ending = "signal " + std::to_string(WTERMSIG(status));
+            if (!ending.empty()) {
+                lastError_ = "browser program ended with " + ending;
+                journal_->add(lastError_);
+            }
+        }
         return r == pid || r < 0;
     });
 }
@@ -109,7 +122,7 @@
     }
     children_.push_back(pid);
     journal_->add("browser open " + url + " target=" + printable(target));
-    // Opened means the program was started; its exit status is not looked at.
+    // Opened means the program was started; reap() looks at how it ended, once it has.
     return OpenResult::Opened;
 }
 
